The mini-bucket plan tests check that each function is placed once in the right bucket, but they trust most of what else a plan says. Nothing there ties a message's scope to the mini-bucket that sends it, or recounts the entry totals of a split plan, and the star model has only two-state variables. A planner that counts wrongly could therefore pass. Please have the tests recount plans independently, and cover uneven state counts, a table larger than the bound, and budgets one entry short of a better plan. The sampling tests should also check the bucket counts that runs report.

The helper expectEachFunctionPlacedOnce is the structural check that the first two plan tests share. It counts how often each function is placed, checks that a mini-bucket's scope ends with the bucket's own variable, and checks with std::includes that the scope contains the scope of each function in it. Those checks are right, but they cover only part of what a MiniBucketPlan holds.

The first gap is the scope. Inclusion works in one direction only. A mini-bucket that holds just the function {4, 0} but claims the scope {4, 3, 2, 1, 0} passes today, although its product spans 4 entries and not 32. If I compare the scope with the exact union of the function scopes, that plan fails. Equality with the union also implies inclusion, so the old condition is kept inside a stronger one.

The second gap is the message. The helper never reads the message member of MiniBucket. A message is supposed to range over the mini-bucket's scope without the bucket's variable, and to be -1 when nothing is left. The helper should check both, and it should also check that every function numbered after the tables is sent by exactly one mini-bucket. Otherwise a stray or duplicated message could hide in the scopes list.

The third gap is the set of totals. splitBuckets, messageEntries and tableEntries are all derivable from the scopes and the buckets, so a test can add them up again. Recounting is better than adding more literal numbers to each test, because it holds for any model and bound. I still want a few literals for small models, so that the recount itself is anchored to values someone can work out by hand.

The recount needs the model and the bound as inputs. I pass the bound explicitly instead of reading it from the plan, so that the two direct calls with SIZE_MAX and 8 are judged by what they asked for. For plans chosen by a budget there is no requested bound, and there the plan's own entriesPerMiniBucket is the natural argument.

The size rule needs some care. The header allows a function larger than the bound to have a mini-bucket of its own, so "at most the bound" is too strict as a general condition. I compare the joint entries with the larger of the bound and the largest function inside the mini-bucket. For ordinary mini-buckets this is the plain bound, and for an oversized table it permits exactly that table's size and no more.

The greedy split gives one more property that I can check without repeating the algorithm. Each function goes into the first mini-bucket it fits, so the joint scope of any two mini-buckets of one bucket must exceed the bound; otherwise the later one would not have been opened for its first function. This catches needless splitting, which the present checks accept. Testing the pair in a symmetric way also avoids relying on the order in which mini-buckets are listed.

largestMiniBucket is documented as the entries of the largest product formed. It is not clear from that wording whether a mini-bucket with a single function counts as a product. I do not want a test to settle that by accident, so the recount keeps two figures: the largest mini-bucket with several functions as a lower limit, and the largest of any kind as an upper limit. Where a product of several functions is the largest, the two coincide and the check is exact.

The model matters as much as the checks. In star() every variable has two states, so the number of entries depends only on the number of variables, and a planner that confused the two could go unnoticed. A smaller star with 2, 3, 4 and 5 states separates them. Its pair tables hold 6, 8 and 10 entries, and the joint scopes of two pairs hold 24, 30 and 40 entries.

With a bound of 24 only the tables of 6 and 8 entries can share a mini-bucket, whatever order they are tried in. Bucket 0 then has two mini-buckets, whose messages hold 12 and 5 entries, and variable 1 sends 4 more, which makes 21. With a bound of 23 no pair fits, bucket 0 has three mini-buckets, and the messages hold 3, 4 and 5 entries, 12 in all. The two bounds together pin down that the comparison is inclusive. Without a bound, the messages hold 60, 20 and 5 entries and the largest product holds 120.

The oversized case uses a table over {2, 1, 0} with 24 entries and a bound of 12, beside a table of 10 entries over {3, 0}. Neither can join the other, so bucket 0 has two mini-buckets of one function each. I leave out a table contained in the oversized one, because the header does not make clear whether it may ride along. The messages hold 12, 5 and 4 entries, and bucket 1 fits the bound exactly, so only bucket 0 is split.

For budgets, trying every value from 22 to 205 on the uneven star is cheap and finds errors at the edges. The joined plan costs 21 message entries plus a product of 24, so it becomes available at 45 and not at 44. Exact elimination costs 85 plus 120, so it appears at 205 and not at 204. At each step the plan must fit its budget and pass the recount, and its messages must not shrink as the budget grows. I do not assert a particular bound between those points, because several bounds give the same plan.

On the sampling side, a MiniBucketReport carries the number of buckets and of split buckets. expectNearExact is a good place to check that the report exists, that no more buckets are split than were eliminated, and that no more were eliminated than the network has variables. The parity-check test can say more. Its run with a bound of 1 meets dead ends, so at least one bucket must have been split, while the default run eliminates exactly and must report none. Both work on the same evidence, so they should report the same number of buckets.

I considered comparing messageEntries between the split and the exact run as well, but many small messages can together hold more entries than a few large ones, so no inequality follows. I also leave the existing literals and the loop over the star's mini-buckets as they are. The new recount overlaps with them in part, but they state the expected result plainly, and none of the present expectations is loosened.

@@ -1,4 +1,5 @@
-// Mini-bucket plans on a small star, and mini-bucket sampling (-a wmb)
+// Mini-bucket plans on small models, recounted from their scopes, and
+// mini-bucket sampling (-a wmb)
 // against exact inference: bundled networks, buckets forced to split,
 // determinism that forward sampling dies on, and the run's contract
 // (impossible evidence, seeds, jobs, queried variables).
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/exact/junction_tree.h"
@@ -27,26 +30,86 @@
 // bucket holds all four, whose product spans 32 entries.
 EliminationScopes star() { return {{2, 2, 2, 2, 2}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {4}, {3}, {2}, {1}}}; }
 
+// A smaller star of 2, 3, 4 and 5 states: its pair tables hold 6, 8 and 10
+// entries, so that only counting entries tells which of them fit a bound.
+EliminationScopes unevenStar() { return {{2, 3, 4, 5}, {{1, 0}, {2, 0}, {3, 0}, {1}, {2}, {3}}}; }
+
+// The variables of either scope, descending as the scopes are.
+std::vector<int> jointScope(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> joint;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joint), std::greater<>());
+    return joint;
+}
+
 // Every function lands in exactly one mini-bucket, of the bucket of its
-// first-eliminated variable, and every message is a function of its own.
-void expectEachFunctionPlacedOnce(const MiniBucketPlan& plan) {
+// first-eliminated variable; every mini-bucket keeps to the bound and sends
+// the message its scope calls for; and the plan's totals are those counted
+// again here from the scopes.
+void expectSoundPlan(const EliminationScopes& model, std::size_t bound, const MiniBucketPlan& plan) {
+    const auto entries = [&](const std::vector<int>& scope) { return entriesOver(scope, model.stateCounts); };
+    ASSERT_EQ(plan.buckets.size(), model.stateCounts.size());
+    ASSERT_EQ(plan.tables, static_cast<int>(model.scopes.size()));
+    ASSERT_GE(plan.scopes.size(), model.scopes.size());
+    EXPECT_TRUE(std::equal(model.scopes.begin(), model.scopes.end(), plan.scopes.begin()));
+
     std::vector<int> placed(plan.scopes.size(), 0);
-    for (std::size_t v = 0; v < plan.buckets.size(); ++v)
-        for (const MiniBucketPlan::MiniBucket& mini : plan.buckets[v]) {
+    std::vector<int> sent(plan.scopes.size(), 0);
+    std::size_t messageEntries = 0;
+    std::size_t largestProduct = 0;  // of several functions
+    std::size_t largestScope = 0;    // of any mini-bucket
+    int splitBuckets = 0;
+    for (std::size_t v = 0; v < plan.buckets.size(); ++v) {
+        const std::vector<MiniBucketPlan::MiniBucket>& bucket = plan.buckets[v];
+        if (bucket.size() > 1) ++splitBuckets;
+        for (std::size_t m = 0; m < bucket.size(); ++m) {
+            const MiniBucketPlan::MiniBucket& mini = bucket[m];
+            ASSERT_FALSE(mini.scope.empty());
             EXPECT_EQ(mini.scope.back(), static_cast<int>(v));
+            std::vector<int> joint;
+            std::size_t largestFunction = 0;
             for (int f : mini.functions) {
                 ++placed[f];
                 EXPECT_EQ(plan.scopes[f].back(), static_cast<int>(v));
-                EXPECT_TRUE(std::includes(mini.scope.begin(), mini.scope.end(), plan.scopes[f].begin(),
-                                          plan.scopes[f].end(), std::greater<>()));
+                joint = jointScope(joint, plan.scopes[f]);
+                largestFunction = std::max(largestFunction, entries(plan.scopes[f]));
             }
+            EXPECT_EQ(mini.scope, joint);
+            // Over the bound only where one function is so on its own.
+            EXPECT_LE(entries(mini.scope), std::max(bound, largestFunction));
+            // First fit opens no mini-bucket that an earlier one could hold.
+            for (std::size_t other = 0; other < m; ++other)
+                EXPECT_GT(entries(jointScope(bucket[other].scope, mini.scope)), bound);
+            largestScope = std::max(largestScope, entries(mini.scope));
+            if (mini.functions.size() > 1) largestProduct = std::max(largestProduct, entries(mini.scope));
+
+            const std::vector<int> left(mini.scope.begin(), mini.scope.end() - 1);
+            if (left.empty()) {
+                EXPECT_EQ(mini.message, -1);
+                continue;
+            }
+            ASSERT_GE(mini.message, plan.tables);
+            ASSERT_LT(mini.message, static_cast<int>(plan.scopes.size()));
+            ++sent[mini.message];
+            EXPECT_EQ(plan.scopes[mini.message], left);
+            messageEntries += entries(left);
         }
-    EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](int count) { return count == 1; }));
+    }
+    const auto once = [](int count) { return count == 1; };
+    EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), once));
+    EXPECT_TRUE(std::all_of(sent.begin() + plan.tables, sent.end(), once));
+
+    std::size_t tableEntries = 0;
+    for (const std::vector<int>& scope : model.scopes) tableEntries += entries(scope);
+    EXPECT_EQ(plan.tableEntries, tableEntries);
+    EXPECT_EQ(plan.messageEntries, messageEntries);
+    EXPECT_EQ(plan.splitBuckets, splitBuckets);
+    EXPECT_GE(plan.largestMiniBucket, largestProduct);
+    EXPECT_LE(plan.largestMiniBucket, largestScope);
 }
 
 TEST(MiniBucketPlan, WithoutABoundEachBucketIsEliminatedWhole) {
     const MiniBucketPlan plan = planMiniBuckets(star(), SIZE_MAX);
-    expectEachFunctionPlacedOnce(plan);
+    expectSoundPlan(star(), SIZE_MAX, plan);
     EXPECT_EQ(plan.splitBuckets, 0);
     ASSERT_EQ(plan.buckets[0].size(), 1u);
     EXPECT_EQ(plan.buckets[0][0].scope, (std::vector<int>{4, 3, 2, 1, 0}));
@@ -58,13 +121,47 @@
 
 TEST(MiniBucketPlan, ABoundSplitsBucketsIntoMiniBucketsWithinIt) {
     const MiniBucketPlan plan = planMiniBuckets(star(), 8);
-    expectEachFunctionPlacedOnce(plan);
+    expectSoundPlan(star(), 8, plan);
     EXPECT_GT(plan.splitBuckets, 0);
     ASSERT_EQ(plan.buckets[0].size(), 2u);
     for (const auto& bucket : plan.buckets)
         for (const MiniBucketPlan::MiniBucket& mini : bucket)
             EXPECT_LE(entriesOver(mini.scope, {2, 2, 2, 2, 2}), 8u);
     EXPECT_LE(plan.largestMiniBucket, 8u);
+}
+
+TEST(MiniBucketPlan, ABoundCountsEntriesNotVariables) {
+    const MiniBucketPlan whole = planMiniBuckets(unevenStar(), SIZE_MAX);
+    expectSoundPlan(unevenStar(), SIZE_MAX, whole);
+    EXPECT_EQ(whole.largestMiniBucket, 120u);
+    EXPECT_EQ(whole.messageEntries, 85u);  // 60 + 20 + 5
+    EXPECT_EQ(whole.tableEntries, 36u);
+
+    // Only the pairs of 6 and 8 entries have a product of no more than 24.
+    const MiniBucketPlan joined = planMiniBuckets(unevenStar(), 24);
+    expectSoundPlan(unevenStar(), 24, joined);
+    EXPECT_EQ(joined.buckets[0].size(), 2u);
+    EXPECT_EQ(joined.splitBuckets, 1);
+    EXPECT_EQ(joined.largestMiniBucket, 24u);
+    EXPECT_EQ(joined.messageEntries, 21u);  // 12 + 5, then 4
+
+    // One entry less keeps all three apart.
+    const MiniBucketPlan apart = planMiniBuckets(unevenStar(), 23);
+    expectSoundPlan(unevenStar(), 23, apart);
+    EXPECT_EQ(apart.buckets[0].size(), 3u);
+    EXPECT_EQ(apart.splitBuckets, 1);
+    EXPECT_EQ(apart.messageEntries, 12u);  // 3 + 4 + 5
+}
+
+TEST(MiniBucketPlan, ATableOverTheBoundGetsAMiniBucketOfItsOwn) {
+    // The first table holds 24 entries, twice the bound.
+    const EliminationScopes model{{2, 3, 4, 5}, {{2, 1, 0}, {3, 0}, {1}, {2}, {3}}};
+    const MiniBucketPlan plan = planMiniBuckets(model, 12);
+    expectSoundPlan(model, 12, plan);
+    ASSERT_EQ(plan.buckets[0].size(), 2u);
+    for (const MiniBucketPlan::MiniBucket& mini : plan.buckets[0]) EXPECT_EQ(mini.functions.size(), 1u);
+    EXPECT_EQ(plan.splitBuckets, 1);
+    EXPECT_EQ(plan.messageEntries, 21u);  // 12 + 5, then 4
 }
 
 TEST(MiniBucketPlan, TheBudgetChoosesTheLargestBoundThatFits) {
@@ -83,6 +180,21 @@
     EXPECT_FALSE(planWithinBudget(star(), 3).has_value());
 }
 
+TEST(MiniBucketPlan, EachBudgetIsKeptAndOneEntryCanDecide) {
+    std::size_t previous = 0;
+    for (std::size_t budget = 22; budget <= 205; ++budget) {
+        const auto plan = planWithinBudget(unevenStar(), budget);
+        ASSERT_TRUE(plan.has_value()) << "budget " << budget;
+        expectSoundPlan(unevenStar(), plan->entriesPerMiniBucket, *plan);
+        EXPECT_LE(plan->messageEntries + plan->largestMiniBucket, budget);
+        EXPECT_GE(plan->messageEntries, previous) << "budget " << budget;
+        // Joining two pairs takes 21 + 24 entries, exact elimination 85 + 120.
+        EXPECT_EQ(plan->messageEntries >= 21u, budget >= 45u) << "budget " << budget;
+        EXPECT_EQ(plan->splitBuckets == 0, budget == 205u) << "budget " << budget;
+        previous = plan->messageEntries;
+    }
+}
+
 InferenceOptions wmb(int samples = 20000) {
     return testing_support::samplingOptions(Algorithm::MiniBucket, samples, 11);
 }
@@ -91,6 +203,10 @@
 // within its relative error unless the draws backtracked.
 void expectNearExact(const InferenceResult& result, const ExactResult& exact) {
     ASSERT_TRUE(result.sampling.has_value());
+    // The report counts buckets among the network's variables.
+    ASSERT_TRUE(result.miniBuckets.has_value());
+    EXPECT_LE(result.miniBuckets->splitBuckets, result.miniBuckets->buckets);
+    EXPECT_LE(result.miniBuckets->buckets, static_cast<int>(exact.posteriors.size()));
     for (std::size_t v = 0; v < exact.posteriors.size(); ++v)
         for (std::size_t s = 0; s < exact.posteriors[v].size(); ++s)
             EXPECT_NEAR(result.posteriors[v][s], exact.posteriors[v][s], 5 * result.standardErrors[v][s] + 1e-9)
@@ -175,12 +291,17 @@
     // but the posteriors' ratios hold.
     const InferenceResult result = inferByMiniBuckets(network, evidence, wmb(4000), 1);
     EXPECT_GT(result.sampling->backtracks, 0);
+    EXPECT_EQ(result.miniBuckets->entriesPerMiniBucket, 1u);
+    EXPECT_GT(result.miniBuckets->splitBuckets, 0);
     EXPECT_EQ(result.sampling->positive, 4000);
     EXPECT_EQ(result.sampling->impossible, 0);
     expectNearExact(result, exact);
     // The default bound eliminates exactly, and no draw meets a dead end.
     const InferenceResult exactProposal = infer(network, evidence, wmb(4000));
     EXPECT_EQ(exactProposal.sampling->backtracks, 0);
+    EXPECT_EQ(exactProposal.miniBuckets->splitBuckets, 0);
+    // The bound splits buckets; it does not change which variables have one.
+    EXPECT_EQ(exactProposal.miniBuckets->buckets, result.miniBuckets->buckets);
     expectNearExact(exactProposal, exact);
 }
 
